The birth-date rules accept a day below zero. A date text such as "202401-5" is read as day -25 and draws no finding, although day 0 is refused. A day below 1 should get the day finding of its month, so that no impossible date passes as valid.

CheckDay tests the lower bound of the day only with day == 0, in each of its three branches, so a negative day satisfies none of the conditions and nothing is appended. Such a value can really arise. ReadBirthDate passes the day piece to DigitsValue, which takes each byte minus 48 without checking that it is a digit, so '-' counts as -3. In "202401-5" the day piece is "-5", which gives -3 * 10 + 5 = -25. With year 2024 and month 1 the default branch asks whether -25 is 0 or above 31, and the date passes without a finding.

I could change == 0 to < 1 three times, but the repeated lower bound is what makes this easy to get wrong. I prefer to let the switch choose only the last day of the month and the finding that belongs to it, and to test the range once after the switch. For February the last day is 29 or 28 according to IsLeapYear, which replaces the separate condition for 29 February. I would rather not refuse non-digits in ReadBirthDate, because it only reads and has no ErrorList to report to.

Results for days of 0 and above stay the same. In month 2, day 29 of 2023 still gives kFebruaryDayInvalid and day 29 of 2024 still gives nothing. An invalid month keeps the limit of 31 and kLongMonthDayInvalid. With the new range test "202401-5" gives kLongMonthDayInvalid. At most one day finding is appended per date, as now. The comment in ReadBirthDate mentions only the value 0 for a missing piece, so it should also say that a piece can be negative.

A test should pin down a negative day in February, in a 30-day month and in a 31-day month, each with its own finding, next to day 0 and the last valid day. Callers that pass only digits should notice no difference. Callers that pass other text probably expect a refusal already, but that still has to be checked.

@@ -21,29 +21,33 @@
 }
 
 void CheckDay(int32_t year, int32_t month, int32_t day, ErrorList& errors) {
+  int32_t last_day = 31;
+  ErrorNumber finding = ErrorNumber::kLongMonthDayInvalid;
   switch (month) {
     case 2:
-      if (day == 0 || day > 29 || (day == 29 && !IsLeapYear(year))) {
-        errors.Append(ErrorNumber::kFebruaryDayInvalid);
-      }
+      last_day = IsLeapYear(year) ? 29 : 28;
+      finding = ErrorNumber::kFebruaryDayInvalid;
       break;
     case 4:
     case 6:
     case 9:
     case 11:
-      if (day == 0 || day > 30) errors.Append(ErrorNumber::kShortMonthDayInvalid);
+      last_day = 30;
+      finding = ErrorNumber::kShortMonthDayInvalid;
       break;
     default:
-      // Every other month, an invalid one (0, 13 and above) included.
-      if (day == 0 || day > 31) errors.Append(ErrorNumber::kLongMonthDayInvalid);
+      // Every other month, an invalid one (below 1 or above 12) included.
       break;
   }
+  if (day < 1 || day > last_day) errors.Append(finding);
 }
 
 }  // namespace
 
 BirthDate ReadBirthDate(std::string_view when) {
-  // A piece cut off by the end of the text is empty, and so 0.
+  // A piece cut off by the end of the text is empty, and so 0. One that holds a
+  // character below '0', such as '-', can come out negative; the birth-date rules
+  // refuse that as they refuse 0.
   return {.year = DigitsValue(Field(when, 1, 4)),
           .month = DigitsValue(Field(when, 5, 2)),
           .day = DigitsValue(Field(when, 7, 2))};
